The spam filter helpers spread what they know about a rule type over an ordered list of texts and a separate numeric range. A new type can therefore compile with no label, or with a wrong answer about whether it takes content. The action labels sit in a third place, where their translation context is separated from the texts. Describe each rule type and each action in one place that does not depend on order. Make the build fail when a rule type lacks a description, and mark the action labels for translation extraction. Labels and results must stay as they are.

The header comment of this source admits the weakness itself: rule types and actions are indexes, and the lookup table and range checks depend on their order. A maintainer who touches `RuleType` has to remember that and find every place that relies on it. I want the code to carry that knowledge, so that nobody has to remember a comment.

Today `typeText()` holds a local array `texts[TypeCount]` and indexes it directly with the type. `typeTakesContent()` knows nothing of that array and answers with the range `TypeAddress` to `TypeHex`. These are two facts about the same six values, written in two shapes, and nothing links them. Each is correct at the moment, but only because the enum order, the array order and the range happen to agree.

The failure is easy to picture. Suppose someone adds a seventh type with value 6 and raises `TypeCount` to 7, but forgets the label. The array is declared with `TypeCount` elements, so the compiler accepts six initialisers and leaves the last pointer null. `typeText(6)` passes its range check and hands a null source text to `translate`, which probably yields an empty label. `typeTakesContent(6)` returns false, because 6 lies above `TypeHex`, whether or not the new type has content.

Swapping two strings in the array is just as quiet: the labels trade places and everything still compiles. That matters beyond display, because the rule dialog fills its type combo from `typeText()` and enables the content field from `typeTakesContent()`. A mismatch there would lead a user to save a rule of a different type from the one they read on screen.

The actions have a related problem with translation. `ruleActionText()` calls a free function `tr()` that adds the context "SpamFilterCustomRulesItem" inside its body. The literals appear only at the call sites, without that context. An extraction tool such as `lupdate` reads source text and does not follow the call, so it probably either skips these strings or files them under another context. The type texts avoid this, because `QT_TRANSLATE_NOOP` names the context right beside each one.

So I describe both sets with small constant tables in the anonymous namespace. An entry of `kTypes` holds the enum value, the marked source text and whether the type takes content. An entry of `kActions` holds the enum value, the marked source text and whether the text has room for the signed score. Because the enum value is stored in the entry, the position of an entry no longer means anything.

A shared template, `findInfo()`, walks a table and returns the matching entry or `nullptr`. Linear search is fine for six and three entries, and it is what frees the tables from order. I considered keeping the direct index and only adding an assertion on the array length. An array with deduced size would catch a missing label that way, but it would not notice two swapped strings, and the content range would remain a separate fact.

I also considered a `switch` over `RuleType` in each function. Compilers can warn about an unhandled enumerator, but that depends on warning settings, and `TypeCount` is itself an enumerator, so it would need a pointless case. It would also keep the facts about one type in two functions. A table puts them on one row, which is the point of the exercise.

Completeness is checked at compile time. `everyTypeDescribed()` is a `constexpr` function that looks up each value from 0 up to, but not including, `TypeCount`, and requires an entry with a non-null text. The `static_assert` additionally requires the table size to equal `TypeCount`. Together these rule out missing, duplicated and surplus entries. In the seventh-type example above, the build now stops until the new row exists, and its author has a field for content right there to fill in.

The check for actions has to be weaker. `RuleAction` has no counting enumerator, and I cannot add one without changing the header, so there is nothing to compare the size of `kActions` with. An action without an entry falls back to the raw column text, exactly as the `default` branch does now. That fallback is visible and harmless, so I accept the difference and do not hard-code the number three in an assertion.

For known values the results stay the same. `typeText(4)` reads `texts[4]` today and translates "contains substring" under "SpamFilterCustomRulesDlg"; afterwards it finds the `TypeSubstring` entry and translates the same text under the same context. For 7, the current range check returns the number as "7"; with the new lookup there is no entry, and the function returns `QString::number(type)` again. Negative values take the same path.

For an action, take a row with `Action` "2", `Score` "3" and `ScoreNegative` "1". The present `switch` reaches `ActionScore` and yields "Add score -3" in the untranslated interface. The new code finds the `ActionScore` entry, sees `showsScore`, and fills the same placeholder through `signedScore()`. A row with `Action` "9" shows "9" in both versions, and an empty `Action` still converts to 0 and reads "Reject as spam".

Some supporting pieces have to move with this. The local `tr()` goes away, because `ruleActionText()` now calls `QCoreApplication::translate` with the context spelled out. The header comment must stop warning about order, since that would be false. The template needs `std::size_t` and the assertion needs `std::size`, so I include `<cstddef>` and `<iterator>`. The public functions keep their signatures, so callers compile unchanged.

A test should pin the six type labels against the enumerators, the content answer for every type and for values just outside the range such as -1 and 6, and the action text for all three actions plus an unknown one. Those checks hold before and after the change, which makes them a good guard for a rewrite that must not alter results. The completeness rule itself needs no runtime test, since a violation does not build. The translation files are worth a separate look after the next extraction, to confirm that the three action texts land under "SpamFilterCustomRulesItem".

@@ -3,8 +3,8 @@
  * line edits against their validators, build validators, label rule types and actions, find stale
  * rules and fill the IP group combo. A signed score lives in two columns, an absolute value and a
  * 0/1 sign flag; signedScore() and storeSignedScore() are the only places that combine or split
- * them. The rule types and actions are indexes whose order the lookup table and range checks below
- * depend on.
+ * them. The rule types and actions are described by the two tables below, one entry per value. All
+ * labels and properties of a type or an action come from its entry, whatever the entry order.
  */
 #include "pages/spamfilter/spamrules.h"
 
@@ -18,16 +18,72 @@
 #include <QRegularExpressionValidator>
 #include <QSet>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace spamrules {
 
 namespace {
 
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("SpamFilterCustomRulesItem", text);
-}
+// What the pages show and ask about one rule type.
+struct TypeInfo
+{
+    RuleType value;
+    const char *text;
+    bool takesContent;
+};
+
+// QT_TRANSLATE_NOOP only marks the texts for extraction; typeText() translates them under the same
+// context.
+constexpr TypeInfo kTypes[] = {
+        {TypeEmpty, QT_TRANSLATE_NOOP("SpamFilterCustomRulesDlg", "is empty"), false},
+        {TypeMissing, QT_TRANSLATE_NOOP("SpamFilterCustomRulesDlg", "is missing"), false},
+        {TypeAddress, QT_TRANSLATE_NOOP("SpamFilterCustomRulesDlg", "contains address"), true},
+        {TypeDomain, QT_TRANSLATE_NOOP("SpamFilterCustomRulesDlg", "contains domain"), true},
+        {TypeSubstring, QT_TRANSLATE_NOOP("SpamFilterCustomRulesDlg", "contains substring"), true},
+        {TypeHex, QT_TRANSLATE_NOOP("SpamFilterCustomRulesDlg", "contains binary hex string"),
+         true},
+};
+
+struct ActionInfo
+{
+    RuleAction value;
+    const char *text;
+    bool showsScore; // the text has a %1 for the signed score
+};
+
+// Marked for extraction in the same way; ruleActionText() translates them.
+constexpr ActionInfo kActions[] = {
+        {ActionSpam, QT_TRANSLATE_NOOP("SpamFilterCustomRulesItem", "Reject as spam"), false},
+        {ActionNonSpam, QT_TRANSLATE_NOOP("SpamFilterCustomRulesItem", "Non-spam"), false},
+        {ActionScore, QT_TRANSLATE_NOOP("SpamFilterCustomRulesItem", "Add score %1"), true},
+};
+
+// The entry for value, or nullptr when the table does not describe it.
+template<class Info, std::size_t N>
+constexpr const Info *findInfo(const Info (&table)[N], int value)
+{
+    for (const Info &info : table) {
+        if (info.value == value)
+            return &info;
+    }
+    return nullptr;
+}
+
+// True when each type below TypeCount has an entry with a text.
+constexpr bool everyTypeDescribed()
+{
+    for (int type = 0; type < TypeCount; ++type) {
+        const TypeInfo *info = findInfo(kTypes, type);
+        if (!info || !info->text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTypeDescribed() && std::size(kTypes) == TypeCount,
+              "every rule type needs exactly one entry with a text in kTypes");
 
 } // namespace
 
@@ -63,27 +119,18 @@
 
 QString typeText(int type)
 {
-    // The entries must follow the RuleType order, because a type indexes this table directly.
-    // QT_TRANSLATE_NOOP only marks the texts for extraction, and the translation happens below
-    // under the same context.
-    static const char *const texts[TypeCount] = {
-            QT_TRANSLATE_NOOP("SpamFilterCustomRulesDlg", "is empty"),
-            QT_TRANSLATE_NOOP("SpamFilterCustomRulesDlg", "is missing"),
-            QT_TRANSLATE_NOOP("SpamFilterCustomRulesDlg", "contains address"),
-            QT_TRANSLATE_NOOP("SpamFilterCustomRulesDlg", "contains domain"),
-            QT_TRANSLATE_NOOP("SpamFilterCustomRulesDlg", "contains substring"),
-            QT_TRANSLATE_NOOP("SpamFilterCustomRulesDlg", "contains binary hex string"),
-    };
-    // An unknown type, such as 7, shows as its number ("7") rather than indexing past the table.
-    if (type < 0 || type >= TypeCount)
+    const TypeInfo *info = findInfo(kTypes, type);
+    // An unknown type, such as 7, has no entry and shows as its number ("7").
+    if (!info)
         return QString::number(type);
-    return QCoreApplication::translate("SpamFilterCustomRulesDlg", texts[type]);
+    return QCoreApplication::translate("SpamFilterCustomRulesDlg", info->text);
 }
 
 bool typeTakesContent(int type)
 {
-    // Relies on the content-taking types being the contiguous range TypeAddress to TypeHex.
-    return type >= TypeAddress && type <= TypeHex;
+    // An unknown type takes no content.
+    const TypeInfo *info = findInfo(kTypes, type);
+    return info && info->takesContent;
 }
 
 QValidator *hexValidator(QObject *parent)
@@ -97,19 +144,14 @@
 QString ruleActionText(const DBRow &row)
 {
     const int action = row.text(QLatin1String("Action")).toInt();
-    switch (action) {
-    case ActionSpam:
-        return tr("Reject as spam");
-    case ActionNonSpam:
-        return tr("Non-spam");
-    case ActionScore:
-        // The score comes from the same two-column pair, so a stored 3 with a set flag reads "Add
-        // score -3".
-        return tr("Add score %1").arg(signedScore(row, "Score", "ScoreNegative"));
-    default:
-        // An action value outside the enum shows the column's raw text unchanged.
+    const ActionInfo *info = findInfo(kActions, action);
+    // An action value without an entry shows the column's raw text unchanged.
+    if (!info)
         return row.text(QLatin1String("Action"));
-    }
+    const QString text = QCoreApplication::translate("SpamFilterCustomRulesItem", info->text);
+    // The score comes from the same two-column pair, so a stored 3 with a set flag reads "Add
+    // score -3".
+    return info->showsScore ? text.arg(signedScore(row, "Score", "ScoreNegative")) : text;
 }
 
 qint64 thresholdSeconds(int count, int unit)
